The scene lookup tests compare the scene id that comes back. A lookup that moves the story generator without drawing a pool scene, or asks about roulette candidates when no roulette scene is due, can still return the right id and pass. We want the tests to notice both. They should also check the lookup's smaller rules directly: world boundary, repetition, fixed after-scenes and cast introductions. Finally, time attack, lesson and replay should be shown to hold back milestones, skipped hints and pool scenes, not just the fixed scenes of stage 10. Game behaviour stays unchanged.

The `Lookup` fixture wraps `findSceneForStage` in two one-line helpers, `after` and `beforeStage`. Both pass the index straight to `idAt`, so a test receives a scene id or "-" and nothing else. Whatever else the call does, such as moving `random` or calling `facts.rouletteHasCandidates`, is lost unless a test looks at it separately.

Those side effects are part of the contract. The lookup's header states that only a pool draw advances the generator, and that the candidates question is asked only when a roulette scene is due. The first promise keeps later pool draws independent of how often fixed stages were queried. The second matters because answering may mean going through the remaining stages, which is probably not free in the real console.

Take the fixture with `again` at stage 15 repeating every 10. `after (25)` gives "again", and the present row compares that string and stops. If the lookup called `nextInt` before it noticed the fixed scene, the row would still pass. With the generator's seed compared before and after the call, the same row fails.

I want the observation to live in the fixture and not in each test. Both helpers go through one `find` function that reads the seed, resets a query counter, runs the lookup and then records whether the seed moved. `after` and `beforeStage` keep their signatures and return values, so the assertions that already use them read as before. The alternative is to write the seed comparison by hand around each call, as the pool test does with its `expected` generator. That suits one exact draw, but it is clumsy in a table of rows.

Comparing seeds is a reliable sign of a draw. `juce::Random` advances its 48-bit state by a multiply and an odd increment, and with these constants no state maps to itself, so one `nextInt` always changes `getSeed()`. The pool loop already shows that stage 20 consumes exactly one `nextInt (2)`. Expecting `drew` to be true there also proves that the flag can become true, so the false expectations elsewhere mean something.

I record the flag and the counter per lookup, not over the fixture's life. A running total would force each test to subtract an earlier value, and a query placed in between would shift the later expectations. The counter is therefore set to zero at the start of `find`, and a test reads it right after the call it cares about.

For the roulette, `spin` sits at 15 and repeats every 10, while `other` sits at 25. Stage 24 matches neither, so `after (24)` gives "-" and the counter has to stay at 0. At stage 25, with the opening story seen, the result is "spin" and the counter has to be above 0. I do not require exactly one call, because the contract limits when the question is asked and not how often. I also do not count the query at 25 made before the opening story is seen, since the header does not say which of the two conditions is tested first.

The smaller rules deserve their own tables, because a whole lookup combines several of them and a wrong answer does not say which one broke. For `worldOf` the interesting pair is 256 and 257. I use scenes placed exactly on those two stages, so `liesInWorldOf` is checked from both sides of the border. A scene with stage 0 has no stage at all and must lie in neither world.

For `dueByStage` the risky input is a stage below the scene's own. With stage 15 and a repetition of 10, stage 5 differs by -10, and a bare remainder test would call that due. The table expects false at 5, true at 15, 25 and 255, and false at 16. A scene at 20 without repetition is due at 20 and not at 40, which guards against treating a zero `every` as some kind of period. I leave out stages past 256 for the repeating scene, because the header does not settle whether this function or the world check stops the repetition there.

`isFixedAfterScene` combines three conditions: not pool, after the stage, and either no rescue milestones or type b. One row per condition would miss the combinations. A type b scene with milestones counts as fixed, but the same scene placed before the stage or in the pool does not. Those two rows make sure the type b exception only lifts the milestone condition. The roulette row records that a roulette scene also claims its stage.

`castIntroduced` gets a duet of `a` and `b`. With nothing seen it is false at stage 30, and with only `chara_b` seen it stays false, which catches a check that accepts any one of the characters. In that half-introduced state it is false at 256 and true at 257, because the second world does not wait for introductions. Once `chara_a` is seen as well, 30 and 256 both become true. A pool scene with no characters is true from the start, since there is nobody to wait for.

The last weak spot is the test for time attack, lesson and replay. It sets one of the three flags and then asks about stage 10, where the only scenes are `story10` and `pre`. Both are fixed scenes. If the suppression covered fixed scenes but let the later parts of the lookup run, stage 10 would still answer "-" and the test would pass. That is the most likely way for a future reordering to go wrong unnoticed.

So for each mode I also offer three kinds of scene that are due at stage 20 once the opening story is seen: a milestone scene with 100 rescued, a hint skipped at stage 11, and a pool scene from stage 14. Each is the sole entry in `scenes`, so the expected id does not depend on which kind takes precedence. With the mode on, `after (20)` has to be "-" and the generator must not move. With the mode off, the same call has to return that scene's id, which proves the mode was what held it back. I do not check `drew` in that second case, because with a single pool candidate the lookup may or may not bother to draw.

Binding the chosen flag to a reference lets the test switch it on and off without repeating the nested conditional. None of this touches the game code, and the expectations rest on the header's contract and on behaviour that neighbouring checks already rely on. What remains is to run the whole test program, since an expectation that fails here would point either to a misread contract or to a real fault in the lookup.

@@ -38,12 +38,89 @@
     juce::Random random { 1234 };
     bool candidates = true;
 
-    Lookup() { facts.rouletteHasCandidates = [this] { return candidates; }; }
-    juce::String after (int stage) { return idAt (scenes, lookup::findSceneForStage (scenes, progress, facts, stage, false, random)); }
-    juce::String beforeStage (int stage) { return idAt (scenes, lookup::findSceneForStage (scenes, progress, facts, stage, true, random)); }
+    // What the last lookup did besides answering.
+    bool drew = false;          // it moved the generator
+    int candidateQueries = 0;   // how often it asked whether the roulette has a stage left
+
+    Lookup() { facts.rouletteHasCandidates = [this] { ++candidateQueries; return candidates; }; }
+    juce::String after (int stage) { return find (stage, false); }
+    juce::String beforeStage (int stage) { return find (stage, true); }
+    juce::String find (int stage, bool beforeIt)
+    {
+        const auto seed = random.getSeed();
+        candidateQueries = 0;
+        const int index = lookup::findSceneForStage (scenes, progress, facts, stage, beforeIt, random);
+        drew = random.getSeed() != seed;
+        return idAt (scenes, index);
+    }
     void see (std::initializer_list<const char*> ids) { for (auto* id : ids) progress.addSeen (id); }
 };
 } // namespace
+
+// The rules the lookup is built from, asked directly.
+TEST (SceneLookupTest, WorldsMeetBetweenStages256And257)
+{
+    const auto first = scene ("w1", 256);
+    const auto second = scene ("w2", 257);
+    const auto unplaced = scene ("unplaced", 0);
+    struct Row { int stage; int world; };
+    const Row rows[] = { { 1, 1 }, { 256, 1 }, { 257, 2 }, { 512, 2 } };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (lookup::worldOf (r.stage), r.world) << r.stage;
+        EXPECT_EQ (lookup::liesInWorldOf (first, r.stage), r.world == 1) << r.stage;
+        EXPECT_EQ (lookup::liesInWorldOf (second, r.stage), r.world == 2) << r.stage;
+        EXPECT_FALSE (lookup::liesInWorldOf (unplaced, r.stage)) << r.stage;
+    }
+}
+
+TEST (SceneLookupTest, RepetitionStartsAtTheScenesOwnStage)
+{
+    const auto once = scene ("once", 20);
+    const auto again = scene ("again", 15, [] (Scene& s) { s.every = 10; });
+    struct Row { int stage; bool onceDue; bool againDue; };
+    const Row rows[] = {
+        { 5, false, false }, { 15, false, true }, { 16, false, false }, { 20, true, false },
+        { 25, false, true }, { 40, false, false }, { 255, false, true },
+    };
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (lookup::dueByStage (once, r.stage), r.onceDue) << r.stage;
+        EXPECT_EQ (lookup::dueByStage (again, r.stage), r.againDue) << r.stage;
+    }
+}
+
+TEST (SceneLookupTest, FixedAfterScenesByPlaceAndMilestones)
+{
+    struct Row { Scene s; bool fixed; };
+    const Row rows[] = {
+        { scene ("plain", 30), true },
+        { scene ("spin", 30, [] (Scene& s) { s.roulette = true; }), true },
+        { scene ("pre", 30, before), false },
+        { scene ("pooled", 30, pool), false },
+        { scene ("mile", 30, [] (Scene& s) { s.rescue = { 100 }; }), false },
+        { scene ("tipb", 30, [] (Scene& s) { s.rescue = { 100 }; s.typeB = true; }), true },
+        { scene ("tipb_pre", 30, [] (Scene& s) { s.rescue = { 100 }; s.typeB = true; s.before = true; }), false },
+        { scene ("tipb_pool", 30, [] (Scene& s) { s.rescue = { 100 }; s.typeB = true; s.pool = true; }), false },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (lookup::isFixedAfterScene (r.s), r.fixed) << r.s.id;
+}
+
+TEST (SceneLookupTest, CastIsIntroducedOnceEveryCharacterIs)
+{
+    const auto duo = scene ("duo", 21, pooledWith ("a, b"));
+    StoryProgress progress;
+    EXPECT_TRUE (lookup::castIntroduced (scene ("nobody", 21, pool), 30, progress));
+    EXPECT_FALSE (lookup::castIntroduced (duo, 30, progress));
+    progress.addSeen ("chara_b");
+    EXPECT_FALSE (lookup::castIntroduced (duo, 30, progress));
+    EXPECT_FALSE (lookup::castIntroduced (duo, 256, progress));
+    EXPECT_TRUE (lookup::castIntroduced (duo, 257, progress));   // the second world does not wait
+    progress.addSeen ("chara_a");
+    EXPECT_TRUE (lookup::castIntroduced (duo, 30, progress));
+    EXPECT_TRUE (lookup::castIntroduced (duo, 256, progress));
+}
 
 TEST (SceneLookupTest, OpeningStoryComesFirstAndOnlyAfterStages)
 {
@@ -72,7 +149,10 @@
         { 260, false, "late" }, { 5, false, "-" },
     };
     for (const auto& r : rows)
+    {
         EXPECT_EQ (r.before ? l.beforeStage (r.stage) : l.after (r.stage), r.expected) << r.stage << " " << r.before;
+        EXPECT_FALSE (l.drew) << r.stage << " " << r.before;   // no pool, no draw
+    }
 
     l.see ({ "first" });
     EXPECT_EQ (l.after (20), "second");
@@ -91,7 +171,11 @@
     l.scenes = { scene ("spin", 15, [] (Scene& s) { s.every = 10; s.roulette = true; }), scene ("other", 25) };
     EXPECT_EQ (l.after (25), "other");   // the opening story is not seen yet
     l.see ({ "story10" });
+    EXPECT_EQ (l.after (24), "-");
+    EXPECT_EQ (l.candidateQueries, 0);   // no roulette scene is due, so nobody asks
     EXPECT_EQ (l.after (25), "spin");
+    EXPECT_GT (l.candidateQueries, 0);
+    EXPECT_FALSE (l.drew);
     l.candidates = false;
     EXPECT_EQ (l.after (25), "other");
     EXPECT_EQ (l.after (35), "-");       // passed over, and the stage is still not free
@@ -185,6 +269,7 @@
         const std::vector<const char*> fresh { "p2", "p4" };
         EXPECT_EQ (l.after (20), fresh[(size_t) expected.nextInt (2)]) << seed;
         EXPECT_EQ (l.random.getSeed(), expected.getSeed());
+        EXPECT_TRUE (l.drew) << seed;
     }
 
     // Every draw comes from the fresh list while it has entries.
@@ -266,9 +351,24 @@
     {
         Lookup l;
         l.scenes = { scene ("story10", 10), scene ("pre", 10, before) };
-        (which == 0 ? l.facts.timeAttack : which == 1 ? l.facts.lesson : l.facts.replay) = true;
+        bool& mode = which == 0 ? l.facts.timeAttack : which == 1 ? l.facts.lesson : l.facts.replay;
+        mode = true;
         EXPECT_EQ (l.after (10), "-");
         EXPECT_EQ (l.beforeStage (10), "-");
+
+        // No milestone, skipped hint or pool scene either; each is due as soon as the mode is off.
+        l.see ({ "story10" });
+        l.facts.rescuedTotal = 100;
+        for (const auto& due : { scene ("mile", 14, [] (Scene& s) { s.rescue = { 100 }; }), scene ("hint_a", 11),
+                                 scene ("pooled", 14, pool) })
+        {
+            l.scenes = { due };
+            mode = true;
+            EXPECT_EQ (l.after (20), "-") << which << " " << due.id;
+            EXPECT_FALSE (l.drew) << which << " " << due.id;
+            mode = false;
+            EXPECT_EQ (l.after (20), due.id) << which;
+        }
     }
 }
 
